When the user has marked text in a memo, any text the program appends or inserts, and any line it replaces, drops that marking and can scroll the view to the changed place. Copying something out of a memo that is still being written to is therefore hard.

Marked text should stay marked, on the same characters, when the program appends, inserts or replaces a line. The text in view should stay in view, with the scroll bar matching it. Marked characters that a line replacement removes may lose their marking. A memo with nothing marked must behave as it does today.

The memo has four methods that change part of its text at a position or line passed to them: `InsertText`, `InsertChars`, `ReplaceLine` and `ReplaceLineChars`. `AppendText` and `AppendChars` are calls to the insert pair with `EndOfText()` as the position. All four work the same way. They select the characters to be replaced, or collapse the selection to a caret for an insertion, and then replace the selection.

That borrowed selection is the cause of the problem, because an edit control has only one. Whatever the user had marked is overwritten by `EM_SETSEL` or `SetSelection`, and nothing puts it back. The comment in `InsertText` even says that the user's selection is lost. The replacement also leaves the caret behind the new text, and the control normally scrolls the caret into view, so a reader halfway up a long memo is carried to the end by the next append.

Take a memo holding "one\r\ntwo\r\n", which is 10 characters, with "two" marked from 5 to 8. `AppendText("x")` inserts three characters at 10. Today the selection becomes the caret at 10, and after the replacement the caret stands at 13, so a copy command finds nothing marked. With the new code the range is 10 to 10 and the text grows by 3. Both ends of the mark lie before the range, so 5 to 8 is selected again.

The other direction needs arithmetic. `InsertText(0, "ab\r\n")` on the same memo pushes everything along by 4, so the mark has to become 9 to 12 to cover "two" again. `ReplaceLine(0, "first")` replaces the range 0 to 3 with five characters, a change of 2, and the mark becomes 7 to 10. Restoring the old numbers unchanged would mark the wrong characters in both cases, which is why simply saving and restoring the selection is not enough.

I put this into a small local class, `TmyMarkKeeper`, whose constructor records the mark and selects the range, and whose destructor restores. The four methods then keep their final call to `ReplaceSelection` or `ReplaceSelectionChars`, so an override of either in a derived class is still reached. A scoped object also matches how the framework already handles paired work, for example with `TmyLock`. Four hand-written save and restore sequences would be easy to let drift apart.

The keeper calculates the change from the text length before and after, and not from the length of the string passed in. The control may accept less than it is given if it reaches its text limit, and then the string's length would shift the mark too far. For the same reason the replaced range is read back after it has been selected: a position beyond the end is adjusted by the control, and the adjusted value is the one that matters.

The two ends of a mark follow different rules at the boundaries. For an insertion exactly at the start of the mark, the start moves along, so the new text stays outside. For an insertion exactly at the end, the end stays, and again the new text stays outside. This second case matters for appending: a user who has marked the whole memo keeps exactly what was marked, without the new line creeping in. An insertion strictly inside the mark makes it longer, which is unavoidable with a single contiguous selection.

For a replaced line the rule is that surviving characters stay marked. If the mark begins inside the line, its start moves to just behind the replacement. If it ends inside the line, its end moves back to where the line began. With 1 to 8 marked in the example, replacing line 0 with "first" gives 5 to 10, which is the line break and "two". A mark that covers the whole line goes on covering it, now with the new contents. If the mark lay entirely inside the replaced characters, the calculated start is not below the end, and the caret stays where the replacement left it.

The view gets the same treatment as the mark. I do not store the number of the first visible line, because lines inserted above it would make that number point at different text. The keeper stores the offset of that line's first character, moves it by the rule for a start, and asks the control which line it is on afterwards. The difference to the current first line goes to `EM_LINESCROLL`.

Scrolling back has a consequence for the framework's scroll bar. The bar has probably been set during the replacement, from the change notification, when the view was still at the caret. As I cannot count on `EM_LINESCROLL` raising a notification, the keeper calls `OnCommand` with `EN_VSCROLL` after it has scrolled, so that the bar takes the final position. It does this only when the first visible line actually differs, so a change that leaves the view alone causes no additional scroll notification from here.

I deliberately make the whole mechanism depend on a non-empty mark. Preserving a bare caret as well looks tidy, but a memo whose caret stands at the start would then stop following appended text, and callers that use it as a running log would notice. With no mark the keeper only selects the range, and the caret and the view behave as they do now. A memo without a window falls into the same branch, because the offsets start at 0 and the message to a null window leaves them alone. The tests also call `AppendText`, so that path has to remain harmless.

The return value of `EM_GETSEL` needs care. It packs both offsets into one value and becomes -1 as soon as one of them exceeds 65535, although the two output variables are still filled in. A long log is exactly where this feature is useful, so the keeper relies on the output variables and ignores the return value.

Two small imperfections remain that I accept. The control may briefly show the caret's position before the view scrolls back. Suspending redraw would hide this, but turning redraw on again can make a hidden window visible, and the scroll bar inside the memo would need repainting too. Also, `EM_SETSEL` puts the caret at the end of the restored mark, even if the user had dragged from right to left.

Tests should pin down the boundaries with a real memo: append with a mark in the middle and with everything marked, insert before, at the start of and inside a mark, and replace a line before, partly under and fully under a mark. Each one can compare the result of `GetSelection` with the expected start and length. One more should mark text near the top of a memo with more lines than fit, append, and check that `EM_GETFIRSTVISIBLELINE` is unchanged and that the bar's `position` equals it. A last case without a mark should confirm that the caret ends up behind the inserted text.

@@ -5,7 +5,9 @@
  * WM_NCCALCSIZE takes the frame, and in the field the suffix, off the client area, and WM_NCPAINT
  * draws them. Whatever changes that geometry must therefore store its value first and then force a
  * recalculation. Edit notifications arrive in OnCommand, which raises the change events and keeps
- * the memo's scroll bar in step.
+ * the memo's scroll bar in step. The memo changes parts of its text through the control's only
+ * selection, so TmyMarkKeeper puts back what the user had marked, and the view, after each such
+ * change.
  */
 #include "myEdit.h"
 
@@ -72,6 +74,85 @@
   RECT r = rect;
   c->DrawFrame(dc, &r, c->GetFrameStyle(), c->GetFrameWidth(), c->GetFrameShade(), c->GetBackColor());
 }
+
+// Keeps the user's marked text and the view of a memo while the program replaces some characters.
+// The constructor selects those characters, so the caller only has to send the replacement. The
+// destructor marks the surviving characters again and scrolls back. With nothing marked it does no
+// more than select, and the caret and the view go with the new text.
+class TmyMarkKeeper {
+ public:
+  TmyMarkKeeper(TmyMemo* memo, int start, int length) : memo_(memo) {
+    ReadSelection(&mark_start_, &mark_end_);
+    if (HasMark()) {
+      // The view is kept as a character and not as a line number, since lines may be inserted
+      // above it.
+      const LRESULT first = SendMessageA(memo_->window, EM_GETFIRSTVISIBLELINE, 0, 0);
+      view_start_ = int(SendMessageA(memo_->window, EM_LINEINDEX, WPARAM(first), 0));
+      old_length_ = memo_->GetTextLength();
+    }
+    memo_->SetSelection(start, length);
+    // Read back instead of taken from the arguments, because the control adjusts a position that
+    // lies past the end of the text.
+    if (HasMark()) ReadSelection(&range_start_, &range_end_);
+  }
+
+  ~TmyMarkKeeper() {
+    if (!HasMark()) return;
+    // Measured, because the control may take less than the whole replacement at its text limit.
+    const int change = memo_->GetTextLength() - old_length_;
+    const int start = MovedStart(mark_start_, change);
+    const int end = MovedEnd(mark_end_, change);
+    // When no marked character survives, the caret stays behind the replacement.
+    if (start < end) memo_->SetSelection(start, end - start);
+    ScrollBackTo(MovedStart(view_start_, change));
+  }
+
+  TmyMarkKeeper(const TmyMarkKeeper&) = delete;
+  TmyMarkKeeper& operator=(const TmyMarkKeeper&) = delete;
+
+ private:
+  bool HasMark() const { return mark_start_ < mark_end_; }
+
+  // The result of EM_GETSEL is ignored: it is -1 as soon as an offset exceeds 65535, although both
+  // variables are filled in. Without a window they stay 0, which counts as nothing marked.
+  void ReadSelection(int* start, int* end) const {
+    DWORD from = 0, to = 0;
+    SendMessageA(memo_->window, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    *start = int(from), *end = int(to);
+  }
+
+  // New offset of the first character of a stretch. Behind the range it moves with the text, and
+  // from within the range it goes to the first character behind the replacement. With the range 0
+  // to 3 and a change of 2, 5 becomes 7 and 1 becomes 5. The start of a range that is not empty
+  // stays, so a line marked as a whole remains marked as a whole.
+  int MovedStart(int offset, int change) const {
+    if (offset >= range_end_) return offset + change;
+    return offset > range_start_ ? range_end_ + change : offset;
+  }
+
+  // The same for the end of a stretch, the offset behind its last character. Text inserted right
+  // there stays outside the mark, and an end within the range goes back to the range's start.
+  int MovedEnd(int offset, int change) const {
+    if (offset <= range_start_) return offset;
+    return offset < range_end_ ? range_start_ : offset + change;
+  }
+
+  // Makes the line that holds the character the first one in view.
+  void ScrollBackTo(int offset) const {
+    const LRESULT wanted = SendMessageA(memo_->window, EM_LINEFROMCHAR, WPARAM(offset), 0);
+    const LRESULT first = SendMessageA(memo_->window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted == first) return;
+    SendMessageA(memo_->window, EM_LINESCROLL, 0, LPARAM(wanted - first));
+    // The scroll bar was last set while the view was at the replacement.
+    memo_->OnCommand(MAKEWPARAM(0, EN_VSCROLL));
+  }
+
+  TmyMemo* memo_;
+  int mark_start_ = 0, mark_end_ = 0;    // what the user had marked
+  int range_start_ = 0, range_end_ = 0;  // the characters being replaced
+  int view_start_ = 0;                   // first character of the first line in view
+  int old_length_ = 0;
+};
 
 TmyAppearance field_look(TmyControl* c, bool shadow) {
   TmyAppearance look = {};
@@ -380,30 +461,34 @@
   return int(SendMessageA(window, EM_LINEINDEX, WPARAM(last), 0)) + GetLineLength(last);
 }
 
-// Ends the text with a line break; AppendChars adds none.
+// Ends the text with a line break; AppendChars adds none. While the user has text marked, the view
+// stays where it is instead of following the end.
 void TmyMemo::AppendText(TmyString text) { InsertText(EndOfText(), text.Concat("\r\n")); }
 void TmyMemo::AppendChars(const char* text) { InsertChars(EndOfText(), text); }
 
 void TmyMemo::InsertText(int position, TmyString text) {
-  // Equal ends collapse the selection to a caret, so the replacement inserts without deleting. The
-  // user's selection is lost.
-  SendMessageA(window, EM_SETSEL, WPARAM(position), LPARAM(position));
+  // A length of 0 collapses the selection to a caret, so the replacement inserts without deleting.
+  // What the user had marked is marked again when the keeper goes.
+  TmyMarkKeeper keeper(this, position, 0);
   ReplaceSelection(text);
 }
 
 void TmyMemo::InsertChars(int position, const char* text) {
-  SendMessageA(window, EM_SETSEL, WPARAM(position), LPARAM(position));
+  TmyMarkKeeper keeper(this, position, 0);
   ReplaceSelectionChars(text);
 }
 
 void TmyMemo::ReplaceLine(int line, TmyString text) {
-  // The length excludes the line break, so the break survives the replacement.
-  SetSelection(int(SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0)), GetLineLength(line));
+  // The length excludes the line break, so the break survives the replacement. Marked characters
+  // of the old line lose their mark unless the whole line was marked.
+  const int start = int(SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0));
+  TmyMarkKeeper keeper(this, start, GetLineLength(line));
   ReplaceSelection(text);
 }
 
 void TmyMemo::ReplaceLineChars(int line, const char* text) {
-  SetSelection(int(SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0)), GetLineLength(line));
+  const int start = int(SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0));
+  TmyMarkKeeper keeper(this, start, GetLineLength(line));
   ReplaceSelectionChars(text);
 }
 
